Every rescue leaves another table file in the rescue folder, and nothing at a start clears out the old ones, so the folder grows for as long as the program is used. A start only offers the newest copy, so the older ones pile up unnoticed and bury the few that matter. At each start, keep the twenty newest rescue copies and remove the older ones, whether or not a question is asked. Touch only files that carry a name the rescue itself gives; tables a user named stay. Which copy is offered, and when, must not change.

The start-up path in offer_rescue_copy lists the rescue folder, hands the list to rescue_copy_to_offer and, if a name comes back, writes it to the seen file and asks the question. Nothing in that sequence removes a copy. write_rescue_file never replaces a file either, because it puts the date and time in the name and adds a number when that name exists. Each rescue therefore leaves one more file behind for good.

The older files also have little use to the program. rescue_copy_to_offer picks the single newest table and returns an empty string when that name equals seen, so it never falls back to an older copy while the newest one is there. A user who looks into the folder by hand still benefits from some history, so I do not want to remove everything that has been offered. A fixed number of recent copies is a fair compromise, and I choose twenty. A table file is small, so that many cost almost nothing, and twenty unplanned ends reach back a long way.

I consider an age limit instead of a count. It needs the current time, and a clock that is set wrongly could then condemn every copy at once. A count depends only on how the files compare with each other, and it always leaves the newest ones. The modification times are already in folder_file, so no further query of the file system is needed.

The place for the clean-up is offer_rescue_copy, not rescue_tables. The rescue may run with the heap exhausted or after the terminal is lost, and it should do nothing except write the tables. At a start there is time, and the folder has just been listed. I keep that list in a variable and use it for both the offer and the clean-up. The clean-up comes before the early return for an empty name, because otherwise a start without a question would leave the folder as it is.

Deleting files calls for a stricter test than offering them. The present filter accepts any name that ends in rescue_extension and does not begin with a dot, which is fine for a question but would also match a table the user saved there as CONTEST.TXT. So the clean-up additionally requires the stamp that write_rescue_file produces: a hyphen, eight digits, a hyphen and six digits. After the stamp it accepts only digits and hyphens up to the extension. I have not checked how the extra number is joined to the name. If it uses another character, such a copy simply stays, which is the safe direction to be wrong in. The old contents kept by an in-place save are in the folder under other names, so they should fail the extension test already.

The clean-up and the offer must agree on what newest means, or the copy being offered could be among those removed. The loop in rescue_copy_to_offer currently spells out the order itself: later modification time first, then the greater name. I move that comparison into a helper that both use, and do the same with the extension and dot test. The loop then picks the same file as before. When the offered copy carries a stamp, it is first in the sorted list and so always among the twenty. When it has no stamp, the clean-up does not consider it at all.

Take a folder with 23 stamped copies and a CONTEST.TXT, where the newest stamped copy is HF-20261213-090000.TXT and seen holds that same name. Today offer_rescue_copy returns an empty string and all 24 files remain. With the change it still returns an empty string, but the three oldest stamped copies are gone, and 20 copies plus CONTEST.TXT remain. With exactly 20 stamped copies nothing is removed, since the size check returns early. A file named HF-20261213-090000-final.TXT has letters after the stamp, so it counts as the user's own and stays.

One case deserves thought: a user opens a rescued copy and goes on saving to it under its stamped name. It still counts as a rescue copy, but each save renews its modification time, which moves it back to the front of the order. It would go only after twenty other copies have become newer than its last save. I accept that, because the name gives no way to tell such a file from an untouched copy.

A removal can fail, for instance when the folder is read-only. remove_file reports this with false, and I ignore the result on purpose. An old file left behind is harmless, and a message about it at start-up would only get in the way of the rescue question. The next start lists the folder again and tries once more.

The existing checks of rescue_copy_to_offer should hold unchanged, including the one where two files share a time and B.TXT wins over A.TXT. A new test would go through offer_rescue_copy with a temporary configuration directory. It should pin that 21 stamped copies become 20 and that the oldest is the missing one, that 20 are left alone, that a table without a stamp survives even when it is the oldest, and that the clean-up also happens when the newest copy is already seen.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "files/table_file.h"
@@ -20,6 +21,11 @@
 // The name of the last rescue copy offered at a start.
 constexpr const char* seen_file = ".seen";
 constexpr std::size_t longest_name = 20;
+// What write_rescue_file puts after the name: the date and the time, each
+// 'd' standing for a digit.
+constexpr std::string_view stamp_pattern = "-dddddddd-dddddd";
+// How many rescue copies a start leaves in the folder; older ones go.
+constexpr std::size_t copies_kept = 20;
 
 // Memory a rescue can spend even when the heap ran out: given back just
 // before the tables are formatted and written.
@@ -27,6 +33,39 @@
 std::unique_ptr<char[]> reserve;
 
 bool rescue_failed = false;
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A table in the rescue folder, whoever named it.
+bool is_table_copy(std::string_view name) {
+    return name.ends_with(rescue_extension) && name.front() != '.';
+}
+
+// The order of the copies: by modification time, then name.
+bool is_newer(const folder_file& one, const folder_file& other) {
+    if (one.modified != other.modified) return one.modified > other.modified;
+    return one.name > other.name;
+}
+
+// True for a name the rescue itself gives: the stamp, then at most a number,
+// and the extension. Anything else after the stamp makes it the user's own.
+bool named_by_rescue(std::string_view name) {
+    if (!is_table_copy(name)) return false;
+    name.remove_suffix(rescue_extension.size());
+    const auto stamp = std::search(name.begin(), name.end(), stamp_pattern.begin(), stamp_pattern.end(),
+                                   [](char c, char wanted) { return wanted == 'd' ? is_digit(c) : c == wanted; });
+    if (stamp == name.end()) return false;
+    return std::all_of(stamp + stamp_pattern.size(), name.end(), [](char c) { return is_digit(c) || c == '-'; });
+}
+
+// Removes the rescue's own copies beyond the newest copies_kept. One that
+// cannot be removed is left for the next start to try again.
+void remove_old_copies(const std::string& folder, std::vector<folder_file> files) {
+    std::erase_if(files, [](const folder_file& file) { return !named_by_rescue(file.name); });
+    if (files.size() <= copies_kept) return;
+    std::sort(files.begin(), files.end(), is_newer);
+    for (std::size_t i = copies_kept; i < files.size(); ++i) remove_file(folder + files[i].name);
+}
 
 }  // namespace
 
@@ -70,10 +109,8 @@
 std::string rescue_copy_to_offer(const std::vector<folder_file>& files, std::string_view seen) {
     const folder_file* newest = nullptr;
     for (const folder_file& file : files) {
-        if (!file.name.ends_with(rescue_extension) || file.name.front() == '.') continue;
-        if (newest == nullptr || file.modified > newest->modified ||
-            (file.modified == newest->modified && file.name > newest->name))
-            newest = &file;
+        if (!is_table_copy(file.name)) continue;
+        if (newest == nullptr || is_newer(file, *newest)) newest = &file;
     }
     if (newest == nullptr || newest->name == seen) return "";
     return newest->name;
@@ -83,7 +120,10 @@
     const std::string folder = rescue_directory();
     std::string seen;
     if (!read_whole_file(folder + seen_file, seen).ok()) seen.clear();
-    const std::string name = rescue_copy_to_offer(regular_files_in(folder), seen);
+    const std::vector<folder_file> files = regular_files_in(folder);
+    const std::string name = rescue_copy_to_offer(files, seen);
+    // At every start, asked or not; the copy to offer is never among them.
+    remove_old_copies(folder, files);
     if (name.empty()) return "";
     // Marked before the question: asked once, whatever happens next.
     write_file_safely(folder + seen_file, name);
